The old binary form of SymPreTrainer has no field names, so its thirteen values are identified by position alone. That order is written out once for saving and again for loading, and most of the neighbouring values have the same type. If the two orders drift apart, the code still compiles and the settings land in the wrong places. We want the order stated in one place that both directions use. Existing files must load as they do today, the written format must stay the same, and a bad file must be refused with the same errors. Saving must not copy the word tables.

The old body of SymPreTrainer is a bare sequence of thirteen values. saveBody passes them to the archive in one call: seven numbers from the dictionary, the delete table, the two word tables, and then the pretrainer's own two integers and one bool. loadBody declares thirteen locals and passes them to the archive in another call. Nothing but a comment on each side says that the two calls have to agree.

The compiler cannot help here. Of the first seven values, six are int32_t and one is uint32_t, and words and below_threshold_words share one map type. Any two of the int32_t values can trade places in one of the calls and everything still builds. The stream has no names either, so the reader has nothing to compare a value against.

A concrete case shows what goes wrong. Take a pretrainer built as SymPreTrainer(2, 7, false), whose dictionary is built with an initial capacity of 82765 and a count threshold of 1. The body starts with 82765, 2, 7, 1. The present loadBody reads them as initial_capacity 82765, max_dictionary_edit_distance 2, prefix_length 7 and count_threshold 1, which is right. If someone reordered only the locals in the load call so that prefix_length came second, the same bytes would give prefix_length 2 and an edit distance of 7.

That particular mix-up would probably be refused later, because the prefix has to be longer than the edit distance. Others are quieter. Exchanging the two word tables on one side gives two maps of the correct type with the wrong meaning, and whether the reader notices depends on its consistency checks. I would rather make such a mismatch impossible to write than rely on those checks.

So I want one description of the body, used in both directions. A small struct template, SymPreTrainerBody, holds the thirteen fields under their own names, and its process member passes them to whichever archive it is given. A cereal output archive writes its arguments and an input archive reads into them, so the same call serves both. The order then exists only in process, and its comment says that this order is the stored format.

The struct is a template because of the word tables. A plain struct that owned its maps would make saveBody copy both of them just to write them out, and a spelling dictionary can be large. With const WordCounts& as the parameter, the saving form only refers to the dictionary's tables. With WordCounts as the parameter, the loading form owns them, which loadBody needs because it moves them into the archive tree. The delete table is a shared_ptr in both forms, so copying that field copies a pointer and not the table.

I considered leaving the two calls alone and adding a static check of the types. That would catch a changed type, but not two int32_t values that swap places, which is the likely mistake. I also considered saving the map form that the SymPreTrainer constructor already reads, but that would be a different format and would defeat the purpose of keeping the old one.

In saveBody I fill the struct with designated initializers, so each accessor stands next to the field it belongs to. The dictionary's prefix length and the pretrainer's prefix length are easy to confuse, so the first is called dictionaryPrefixLength and the second prefixLength. Designated initializers are a C++20 feature, and the headers already depend on C++20 through std::type_identity_t and defaulted equality operators. One limit remains: a setting left out of that list would silently be written as its default. Leaving out either word table does not compile, because a reference member has to be bound.

The bytes stay the same because the types and the order do. The distance algorithm is still cast to int32_t before it is written, the mask is still uint32_t, and the last value is still a bool. Because process passes the fields straight to the archive and does not hand it the struct itself, cereal sees the same thirteen arguments as before and has no extra object to record. The shared pointer in the struct points at the same table, so its pointer record does not change either.

In loadBody the rest of the logic keeps its shape and reads from body instead of from locals. For the pretrainer above, distanceAlgorithm is 1, since DamerauOSA is the dictionary's default, and it still maps to "DamerauOSADistance". A file that holds 5 there still reaches the else branch and throws before any setting reaches the pretrainer. Negative settings still go through savedSetting, whose comment says that the archive reader refuses them. An absent delete table still leaves the "deletes" key unset.

The point at which the object changes is also the same. The thirteen values are read into body, the map is built from it, and only then is *this replaced, so a stream that ends early throws while body is being filled and leaves the pretrainer untouched. The fields are moved out of body at the same points where they were moved out of the locals, and nothing reads them afterwards.

FlashIndex keeps a similar pair of functions, but its body is three members of three different types, and both directions pass those members directly. A struct there would repeat the member list without adding safety, so I leave it alone. The alias WordCounts only shortens the map type that the tree's leaf values already use. ar::Value<WordCounts> is therefore exactly the leaf type that the reader gets today.

A test should pin the layout itself and not only a round trip, since a shared order makes a round trip succeed even if that order is wrong. I would save a pretrainer with a few words and read the bytes back value by value with a bounded reader, expecting 82765, 2, 7, 1 first and 2, 7, false last. Comparing whole byte strings after a save, a load and a second save is not reliable, because the tables are unordered maps. A round trip that compares words(), deletes() and the settings is a useful second check, and a body with algorithm number 5 should still throw std::invalid_argument.

@@ -43,6 +43,37 @@
 
 namespace {
 
+using WordCounts = std::unordered_map<std::string, int64_t>;
+
+// The old body of a SymPreTrainer: the dictionary's settings and tables, then the pretrainer's own
+// three settings. Counts is const WordCounts& for saving, which copies no word table, and
+// WordCounts for loading.
+template <class Counts>
+struct SymPreTrainerBody {
+  int32_t initialCapacity = 0;
+  int32_t maxDictionaryEditDistance = 0;
+  int32_t dictionaryPrefixLength = 0;
+  int32_t countThreshold = 0;
+  uint32_t compactMask = 0;
+  int32_t distanceAlgorithm = 0;  // the saved enum number
+  int32_t maxDictionaryWordLength = 0;
+  std::shared_ptr<spell::DeleteTable> deletes;
+  Counts words;
+  Counts belowThresholdWords;
+  int32_t maxEditDistance = 0;
+  int32_t prefixLength = 0;
+  bool useWordSegmentation = false;
+
+  // Writes or reads every field, as the archive does. The stream carries no field names, so this
+  // order is the stored format and must not change.
+  template <class Archive>
+  void process(Archive& archive) {
+    archive(initialCapacity, maxDictionaryEditDistance, dictionaryPrefixLength, countThreshold,
+            compactMask, distanceAlgorithm, maxDictionaryWordLength, deletes, words,
+            belowThresholdWords, maxEditDistance, prefixLength, useWordSegmentation);
+  }
+};
+
 // A saved signed setting; negative ones are refused by the archive reader
 // as numbers past 32 bits.
 ar::ArchivePtr savedSetting(int32_t value) {
@@ -56,80 +87,71 @@
 template <class Archive>
 void SymPreTrainer::saveBody(Archive& archive) const {
   const spell::SymSpell& d = _backend;
-  // Thirteen values are written: the dictionary's settings and tables, then the pretrainer's own
-  // three settings. The algorithm is stored as its saved enum number, and loadBody reads its
-  // locals in exactly this order.
-  archive(d.initialCapacity(), d.maxDictionaryEditDistance(), d.prefixLength(), d.countThreshold(),
-          d.compactMask(), static_cast<int32_t>(d.distanceAlgorithm()), d.maxDictionaryWordLength(),
-          d.deletes(), d.words(), d.belowThresholdWords(), _maxEditDistance, _prefixLength,
-          _useWordSegmentation);
+  SymPreTrainerBody<const WordCounts&> body{
+      .initialCapacity = d.initialCapacity(),
+      .maxDictionaryEditDistance = d.maxDictionaryEditDistance(),
+      .dictionaryPrefixLength = d.prefixLength(),
+      .countThreshold = d.countThreshold(),
+      .compactMask = d.compactMask(),
+      .distanceAlgorithm = static_cast<int32_t>(d.distanceAlgorithm()),
+      .maxDictionaryWordLength = d.maxDictionaryWordLength(),
+      .deletes = d.deletes(),
+      .words = d.words(),
+      .belowThresholdWords = d.belowThresholdWords(),
+      .maxEditDistance = _maxEditDistance,
+      .prefixLength = _prefixLength,
+      .useWordSegmentation = _useWordSegmentation,
+  };
+  body.process(archive);
 }
 
 template <class Archive>
 void SymPreTrainer::loadBody(Archive& archive) {
-  // These locals match saveBody's values one for one in type and order, since the stream carries
-  // no field names.
-  int32_t initial_capacity = 0;
-  int32_t max_dictionary_edit_distance = 0;
-  int32_t prefix_length = 0;
-  int32_t count_threshold = 0;
-  uint32_t compact_mask = 0;
-  int32_t distance_algorithm = 0;
-  int32_t max_word_length = 0;
-  std::shared_ptr<spell::DeleteTable> deletes;
-  std::unordered_map<std::string, int64_t> words;
-  std::unordered_map<std::string, int64_t> below_threshold_words;
-  int32_t max_edit_distance = 0;
-  int32_t pretrainer_prefix_length = 0;
-  bool use_word_segmentation = false;
-  archive(initial_capacity, max_dictionary_edit_distance, prefix_length, count_threshold,
-          compact_mask, distance_algorithm, max_word_length, deletes, words, below_threshold_words,
-          max_edit_distance, pretrainer_prefix_length, use_word_segmentation);
+  SymPreTrainerBody<WordCounts> body;
+  body.process(archive);
 
   // The fields go through the archive reader, which checks them as it checks
   // every saved dictionary.
   auto dictionary = ar::Map::make();
-  dictionary->set("initial_capacity", savedSetting(initial_capacity));
-  dictionary->set("max_dictionary_edit_distance", savedSetting(max_dictionary_edit_distance));
-  dictionary->set("prefix_length", savedSetting(prefix_length));
-  dictionary->set("count_threshold", savedSetting(count_threshold));
+  dictionary->set("initial_capacity", savedSetting(body.initialCapacity));
+  dictionary->set("max_dictionary_edit_distance", savedSetting(body.maxDictionaryEditDistance));
+  dictionary->set("prefix_length", savedSetting(body.dictionaryPrefixLength));
+  dictionary->set("count_threshold", savedSetting(body.countThreshold));
   // The mask is an unsigned 32-bit value, so it needs no sign mapping and any value fits.
-  dictionary->set("compact_mask", ar::Value<uint64_t>::make(compact_mask));
+  dictionary->set("compact_mask", ar::Value<uint64_t>::make(body.compactMask));
   // Only the saved numbers 0 and 1 are mapped to algorithm names; any other value throws before
   // any setting reaches the pretrainer.
-  if (distance_algorithm == static_cast<int32_t>(spell::DistanceAlgorithm::Levenshtein)) {
+  if (body.distanceAlgorithm == static_cast<int32_t>(spell::DistanceAlgorithm::Levenshtein)) {
     dictionary->set("distance_algorithm", ar::Value<std::string>::make("LevenshteinDistance"));
-  } else if (distance_algorithm == static_cast<int32_t>(spell::DistanceAlgorithm::DamerauOSA)) {
+  } else if (body.distanceAlgorithm == static_cast<int32_t>(spell::DistanceAlgorithm::DamerauOSA)) {
     dictionary->set("distance_algorithm", ar::Value<std::string>::make("DamerauOSADistance"));
   } else {
     throw std::invalid_argument("Invalid distance algorithm in spell checker.");
   }
-  dictionary->set("max_dictionary_word_length", savedSetting(max_word_length));
+  dictionary->set("max_dictionary_word_length", savedSetting(body.maxDictionaryWordLength));
   // When no delete table was read, the "deletes" key is left unset. Otherwise the lists are moved
   // out of the loaded table, which is dropped once loading ends.
-  if (deletes) {
+  if (body.deletes) {
     std::unordered_map<int64_t, std::vector<std::string>> saved;
-    saved.reserve(deletes->size());
-    for (auto& [hash, list] : *deletes) {
+    saved.reserve(body.deletes->size());
+    for (auto& [hash, list] : *body.deletes) {
       saved.emplace(hash, std::move(list));
     }
     dictionary->set(
         "deletes",
         ar::Value<std::unordered_map<int64_t, std::vector<std::string>>>::make(std::move(saved)));
   }
-  dictionary->set("words",
-                  ar::Value<std::unordered_map<std::string, int64_t>>::make(std::move(words)));
-  dictionary->set(
-      "below_threshold_words",
-      ar::Value<std::unordered_map<std::string, int64_t>>::make(std::move(below_threshold_words)));
+  dictionary->set("words", ar::Value<WordCounts>::make(std::move(body.words)));
+  dictionary->set("below_threshold_words",
+                  ar::Value<WordCounts>::make(std::move(body.belowThresholdWords)));
 
   // *this is replaced only after the whole map is built and read, so a throw anywhere above leaves
   // the object as it was.
   auto map = ar::Map::make();
   map->set("backend", dictionary);
-  map->set("max_edit_distance", savedSetting(max_edit_distance));
-  map->set("prefix_length", savedSetting(pretrainer_prefix_length));
-  map->set("use_word_segmentation", ar::Value<bool>::make(use_word_segmentation));
+  map->set("max_edit_distance", savedSetting(body.maxEditDistance));
+  map->set("prefix_length", savedSetting(body.prefixLength));
+  map->set("use_word_segmentation", ar::Value<bool>::make(body.useWordSegmentation));
   *this = SymPreTrainer(*map);
 }
 
